The extraction test named DocumentDigsTheTablesOfItsPages says in its comment that the document asks its page for the tables, but it calls the page directly. The document's own extraction is therefore never run there, and a document that skipped a page would go unnoticed. The test also draws a drawing name and never compares it. We want the document asked for the tables of a file with two different pages, with both texts of each title block compared. The direct call on a page must stay tested, with its drawing name compared as well.

The test DocumentDigsTheTablesOfItsPages does not do what its name and comment say. The comment reads "Asked by its document", yet the only extraction call in the body is pPage->DigInformation(0, &config, &context). CDrawingDoc has a DigInformation of its own, which goes over the viewports of the document, and this test never enters it. If that loop broke, the test would still pass.

The invoice it draws could not reveal much about such a loop anyway. WriteA3 takes one flat vector of PlacedText and draws all of it on the page the writer starts with, so the helper cannot produce a second page. With a single page, a document that dug only its first viewport would give the same result as a correct one. The plural in "ItsPages" needs at least two pages to mean anything.

There is a second gap in the checks at the end of the test. It draws two texts, QV-0042 at (375, 8) and 减速器 at (375, 26), but compares only the field 代号. The drawing name goes into the file and no expectation looks at it. A fault that lost it between the page's DigInformation and the table in the project would pass.

Take the present test with an extraction that returns one record holding QV-0042 in 代号 and an empty text in 名称. The table pointer is not null, m_records.size() is 1, the code matches and the id at index 0 is valid, so the test passes. With 名称 compared as well, the same record fails, because the empty text differs from 减速器.

The simplest correction would be to replace pPage with pDoc in the call. I decide against doing only that, because it would loosen an existing check. The document returns the smallest of 0 and its viewports' results, so a positive result from a page would come out as 0. The present expectation requires exactly 0 from the page, and that requirement should survive.

So I keep the existing body as a test of the page and call it PageDigsItsTables, with a comment that claims only that. The name DocumentDigsTheTablesOfItsPages moves to a test that really calls the document. Anyone who selects tests by that name still gets one, and now it does what the name promises. Calling both operations in one test would be worse, since the page would then be extracted twice and I would have to make assumptions about what a repeated extraction leaves in its list.

For the second page, WriteA3 has to accept a list of pages, each with its own list of texts. The writer already stands on its first page when the painter begins, so newPage is called only before the later ones. If it refuses, WriteA3 returns false, and the ASSERT_TRUE around the call ends the test before any file is opened. The painter keeps its scale and font across pages, so the coordinates mean the same on both: y = 8 is still drawn at 297 - 8 = 289 mm below the top edge.

An overload of WriteA3 for a single page would spare the first test a small adjustment, but it would invite confusion with brace-initialised arguments. A call with nested braces could then be read as one page of texts or as several pages. With one signature there is nothing to resolve, and the first test merely wraps its vector as {texts}, which makes a list of one page with the same contents as before.

Both digging tests need the same two title texts at the same positions, so TitleTexts builds them from a code and a name. The coordinates are the ones the present test uses, which matters because the expectation on 代号 already relies on the lower one. The position of the name is unchanged too, and the first test, which extracts stage by stage, probably reads 名称 from that same place, so comparing it here should hold.

The comparisons go into ExpectTitle, which receives the page, the table name and the two expected texts. It carries over everything the old tail checked: a non-null table, exactly one record, the code, and a valid id at index 0. It adds only the comparison of 名称. Fields are still looked up by name through the prototype, so the helper does not depend on the column order.

In the document test the two pages must differ in both texts. The first page carries QV-0042 and 减速器, the second QV-0043 and 垫圈. If the document dug only the first page, GetInforTableFromName on the second should find nothing and the non-null assertion would fail. If the second page were given the first page's table, the comparison would show QV-0042 where QV-0043 is expected. With equal texts on both pages, that mix-up would stay hidden.

The PDF reader makes one viewport per page in page order, so I assert a count of 2 before digging and then index codes and names with the same i as the viewports. The assertion also keeps the indexing in the loop within the list. SCOPED_TRACE(i) puts the page number into any failure message, which is needed because both pages go through the same helper and would otherwise report the same lines.

An ASSERT inside ExpectTitle leaves only the helper, not the test that called it. In the loop this is welcome: when the first page has no table, the second page is still examined, and the output tells whether one page or both are affected. In the page test the helper call is the last statement, so nothing after it could run on a missing table.

The comment at the top of the file describes two tests and says that both release the sources, so it has to name the third and say that every test does it. The new test calls ReleaseAllSources before it opens its file, like the others, because the set of open sources is shared by the whole process. Nothing outside the tests changes, and what they pin down is that the document reaches each of its pages and that each page keeps its own title block.

@@ -3,8 +3,9 @@
  * extraction engine turn their texts back into table records. The first test runs the stages by
  * hand: the page collects its texts, the driver is set up with the page corners and the
  * configuration, takes the texts, analyses the table definitions and sorts out the tables. The
- * second calls the page's DigInformation instead and reads the result from the page. Both call the
- * static ReleaseAllSources before opening their file.
+ * second calls the page's DigInformation instead and reads the result from the page. The third calls
+ * DigInformation of a document with two pages and reads the result from each page. Every test calls
+ * the static ReleaseAllSources before opening its file.
  */
 #include "morrowfen/extraction/InforKestrin.h"
 #include "morrowfen/extraction/InforKestrinConfig.h"
@@ -35,7 +36,8 @@
 };
 
 // An A3 landscape invoice drawn with Qt's PDF writer, texts 3.5 mm high on their baselines.
-bool WriteA3(const QString& strPath, const std::vector<PlacedText>& texts)
+// Each list of texts gets a page of its own, in the order given.
+bool WriteA3(const QString& strPath, const std::vector<std::vector<PlacedText>>& pages)
 {
     QPdfWriter writer(strPath);
     writer.setResolution(1200);
@@ -56,11 +58,36 @@
     painter.setPen(Qt::black);
     // The painter's y grows downward while PlacedText counts upward, hence the flip: y = 8 is
     // drawn 289 mm below the top edge.
-    for (const PlacedText& text : texts)
-        painter.drawText(QPointF(text.x, 297 - text.y), text.text);
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        // The writer already stands on its first page; the painter keeps its scale and font on the
+        // later ones.
+        if (i > 0 && !writer.newPage())
+            return false;
+        for (const PlacedText& text : pages[i])
+            painter.drawText(QPointF(text.x, 297 - text.y), text.text);
+    }
     // The painter has to end before the PDF is complete, so its result decides whether the file
     // can be read back.
     return painter.end();
+}
+
+// The drawing number and the drawing name, placed in their cells of the built-in title block.
+std::vector<PlacedText> TitleTexts(const QString& strCode, const QString& strName)
+{
+    return {{375, 8, strCode}, {375, 26, strName}};
+}
+
+// Checks the title block that a page lists after its extraction: one record with these two texts.
+void ExpectTitle(CPdfViewPort& page, const QString& strTable, const QString& strCode, const QString& strName)
+{
+    CInforTable* pTitle = page.GetInforTableFromName(strTable);
+    ASSERT_NE(pTitle, nullptr);
+    ASSERT_EQ(pTitle->m_records.size(), 1u);
+    const CTableRecord& record = pTitle->m_records[0];
+    EXPECT_EQ(record.GetAt(pTitle->m_prototype.GetFieldIndex(QStringLiteral("代号"))).StringValue(), strCode);
+    EXPECT_EQ(record.GetAt(pTitle->m_prototype.GetFieldIndex(QStringLiteral("名称"))).StringValue(), strName);
+    EXPECT_TRUE(page.GetInforTableAt(0).IsValid()); // the tables are objects of the project
 }
 } // namespace
 
@@ -88,7 +115,7 @@
         // The quantity is one more than the row number, so a mix-up of the two columns would show.
         texts.push_back({334, y, QString::number(i + 2)});
     }
-    ASSERT_TRUE(WriteA3(strPath, texts));
+    ASSERT_TRUE(WriteA3(strPath, {texts}));
 
     CPdfDrawingDoc::ReleaseAllSources();
     CInforProject project;
@@ -152,12 +179,12 @@
     }
 }
 
-// Asked by its document, the PDF page extracts its tables into the project by itself.
-TEST(PdfExtractionTest, DocumentDigsTheTablesOfItsPages)
+// Called directly, the PDF page extracts its tables into the project by itself.
+TEST(PdfExtractionTest, PageDigsItsTables)
 {
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("invoice.pdf"));
-    ASSERT_TRUE(WriteA3(strPath, {{375, 8, QStringLiteral("QV-0042")}, {375, 26, QStringLiteral("减速器")}}));
+    ASSERT_TRUE(WriteA3(strPath, {TitleTexts(QStringLiteral("QV-0042"), QStringLiteral("减速器"))}));
 
     CPdfDrawingDoc::ReleaseAllSources();
     CInforProject project;
@@ -175,11 +202,40 @@
     config.Initial(1);
     // No CollectTexts call precedes this: the page has to gather its texts itself.
     EXPECT_EQ(pPage->DigInformation(0, &config, &context), 0);
-    CInforTable* pTitle = pPage->GetInforTableFromName(config.GetTableConfigAt(0).m_strName);
-    ASSERT_NE(pTitle, nullptr);
-    ASSERT_EQ(pTitle->m_records.size(), 1u);
-    EXPECT_EQ(
-        pTitle->m_records[0].GetAt(pTitle->m_prototype.GetFieldIndex(QStringLiteral("代号"))).StringValue(),
-        QStringLiteral("QV-0042"));
-    EXPECT_TRUE(pPage->GetInforTableAt(0).IsValid()); // the tables are objects of the project
-}
+    ExpectTitle(*pPage, config.GetTableConfigAt(0).m_strName, QStringLiteral("QV-0042"),
+                QStringLiteral("减速器"));
+}
+
+// Asked for its tables, the document has each of its pages extract its own.
+TEST(PdfExtractionTest, DocumentDigsTheTablesOfItsPages)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("invoice.pdf"));
+    // Both texts differ between the pages, so a page that got the other one's table would show.
+    const QString codes[] = {QStringLiteral("QV-0042"), QStringLiteral("QV-0043")};
+    const QString names[] = {QStringLiteral("减速器"), QStringLiteral("垫圈")};
+    ASSERT_TRUE(WriteA3(strPath, {TitleTexts(codes[0], names[0]), TitleTexts(codes[1], names[1])}));
+
+    CPdfDrawingDoc::ReleaseAllSources();
+    CInforProject project;
+    CReport report;
+    CKestrinContex context;
+    context.m_pProject = &project;
+    context.m_pReport = &report;
+    CPDFFileAcceptHelper reader;
+    CDrawingDoc* pDoc = reader.AcceptFile(strPath, &context);
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_EQ(pDoc->GetViewPorts()->size(), 2u);
+
+    CInforKestrinConfig config;
+    config.Initial(1);
+    // The document gives the smallest of 0 and its pages' results, so a page that fails shows here.
+    EXPECT_EQ(pDoc->DigInformation(0, &config, &context), 0);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* pPage = dynamic_cast<CPdfViewPort*>((*pDoc->GetViewPorts())[i].Stub()->Object());
+        ASSERT_NE(pPage, nullptr);
+        ExpectTitle(*pPage, config.GetTableConfigAt(0).m_strName, codes[i], names[i]);
+    }
+}
